When the include graph test finds a circle between wings or rooms, its failure gives only the wings or rooms on that circle, so someone has to search the sources for the guilty lines. For each step of the circle, the failure should also name one include that causes it.

NoCircleBetweenWingsOrRooms reduces every quoted include to a pair of names before it looks for a cycle. The inner loop knows both `path` and `target`, but it stores only WingOf(path) with WingOf(target), and `from` with `to`. By the time FindCycle runs, the files are forgotten, so the two EXPECT_EQ checks can print nothing but the joined node names.

I keep the two graphs as they are and record the includes beside them, in one map for wings and one for rooms. The key is the pair of names passed through Joined, and the value is a sentence such as "a.cpp includes b.h". Turning the graph's sets into richer structures would also work, but FindCycle takes the graphs as they stand and has no use for file names. Two maps are safer than one, because a wing and a room could share a name. I use emplace, so the first include met for a pair is kept; one is enough to start from, and a full list could bury the message.

Suppose ui/main_window.cpp includes app/session.h, while app/session.cpp includes ui/dialog.h. At present the wing check fails with only `app` and `ui` in its text. With the change, the message also carries "app/session.cpp includes ui/dialog.h" and "ui/main_window.cpp includes app/session.h", each on its own line.

An include within one wing or room also gets a map entry, but the graphs skip such pairs, so it is never looked up. Every pair that enters a graph is recorded in the same iteration, so `at` finds each step of a cycle. The last step is covered only if FindCycle repeats the starting node at the end, which it probably does but which I still have to check. An empty cycle gives an empty text, and the comparisons with "" stay the same, so a tree without circles passes as before.

@@ -178,6 +178,16 @@
     return text;
 }
 
+// One include behind each step of a cycle, a line each, so that a failure names files to look at.
+// The includes are keyed by the step they make, as Joined writes it.
+std::string IncludesAlong(const std::vector<std::string>& cycle, const std::map<std::string, std::string>& includes)
+{
+    std::string text;
+    for (std::size_t i = 1; i < cycle.size(); ++i)
+        text += "\n  " + includes.at(Joined({cycle[i - 1], cycle[i]}));
+    return text;
+}
+
 TEST(IncludeGraph, LayersPointDownwardsOnly)
 {
     for (const auto& [path, file] : ReadTree()) {
@@ -194,18 +204,25 @@
     const auto roomOf = RoomsOf(files);
     std::map<std::string, std::set<std::string>> wings;
     std::map<std::string, std::set<std::string>> rooms;
+    std::map<std::string, std::string> wingIncludes;  // step -> the first include that makes it
+    std::map<std::string, std::string> roomIncludes;
     for (const auto& [path, file] : files) {
         for (const std::string& target : file.quoted) {
+            const std::string include = path + " includes " + target;
             if (WingOf(target) != WingOf(path))
                 wings[WingOf(path)].insert(WingOf(target));
+            wingIncludes.emplace(Joined({WingOf(path), WingOf(target)}), include);
             const std::string& from = roomOf.at(path);
             const std::string& to = roomOf.at(target);
             if (to != from)
                 rooms[from].insert(to);
-        }
-    }
-    EXPECT_EQ(Joined(FindCycle(wings)), "");
-    EXPECT_EQ(Joined(FindCycle(rooms)), "");
+            roomIncludes.emplace(Joined({from, to}), include);
+        }
+    }
+    const std::vector<std::string> wingCycle = FindCycle(wings);
+    const std::vector<std::string> roomCycle = FindCycle(rooms);
+    EXPECT_EQ(Joined(wingCycle), "") << IncludesAlong(wingCycle, wingIncludes);
+    EXPECT_EQ(Joined(roomCycle), "") << IncludesAlong(roomCycle, roomIncludes);
 }
 
 TEST(IncludeGraph, ProgramHeadersNeedNoQt)
